On servers with packages, the description of a packaged procedure or function can be written for a standalone routine of the same name, so the script gives that routine the wrong text. With 50 or more selected names, an object whose name differs only in letter case is described too. Selecting both routines and packages makes the parameter query read each parameter description in the catalog. Selecting packages alone on a server without them makes that query fail. Descriptions should come from exactly the selected objects, with unselected rows left on the server where possible.

I start with what the object query asks for. ObjectDescriptions selects the name column and RDB$DESCRIPTION from the kind's system table, and its only restriction beyond a non-null description is an IN list on the name. RDB$PROCEDURES and RDB$FUNCTIONS hold packaged routines next to standalone ones on servers with packages, and the two may share a name. Nothing in this query looks at RDB$PACKAGE_NAME.

Take a standalone procedure LOAD and a package PK that also contains a LOAD, with only the standalone LOAD selected. Today the condition is the IN list with 'LOAD' on RDB$PROCEDURE_NAME, so both rows come back if both are described. Both also pass the row handler, because it compares nothing but the name. The script then describes PROCEDURE LOAD twice, and since the sort is by name alone, the order of the two texts is undefined. If only the packaged LOAD is described, the standalone one receives a text that was never its own.

With the new condition the same selection asks for rows where RDB$PACKAGE_NAME is null and the name is in the list. The packaged row therefore never arrives. External functions need the same restriction, because they are also read from RDB$FUNCTIONS, so three entries of ObjectTableOf carry the new holds_packaged flag. The other kinds keep its default of false and get the plain IN list they have now.

The flag alone is not enough, since older servers have no RDB$PACKAGE_NAME column and naming it there would make the query fail. ObjectDescriptions therefore combines holds_packaged with kFeaturePackages from ServerFeatures. This is the same test that ParameterDescriptions already uses before it selects the package column.

The second fault is in the row handler's name check. ContainsIgnoringCase folds ASCII letters, while the IN list compares exactly. Up to 49 names the server has already dropped a name that differs in case, so the folding makes no difference. From 50 names on there is no IN list and the folded comparison decides alone. With 60 selected tables including ORDERS, a quoted table "Orders" that is not selected is described as well, although the comment beside the limit promises that the limit does not affect the outcome.

I settle this in favour of the exact comparison, because quoted names that differ in case are different objects in the database. The parameter and package routine handlers already use IndexOfExact, so this also makes them agree. The one thing a caller could notice is that a list of 50 or more names spelled in the wrong case no longer matches. The same names in a shorter list find nothing today, so no caller can sensibly depend on it.

The parameter query has the opposite weakness: its result is right, but it reads too much. It builds an IN list only when one of the two lists decides alone. With LOAD as the selected routine and PK as the selected package, the condition stays empty, so every described parameter row is fetched, along with its description text, only for the handler to discard most of them.

A row qualifies in one of two ways: it has no package and its routine is selected, or its package is selected. That can be written in SQL directly. For LOAD and PK the new condition accepts a null pp.rdb$package_name together with pp.rdb$procedure_name in the list 'LOAD', or pp.rdb$package_name in the list 'PK'. A null package name does not satisfy the second half, and the OR still lets the first half accept the row.

Long lists fit the same form. When there are 50 or more routines, the first half shrinks to the null test on the package. When there are 50 or more packages, the second half becomes a test that the package name is not null. The condition is then looser than the selection but never narrower, so the handler's own check still produces the exact result.

The rule and the check belong together, which is why I put both into one small type, CatalogSelection, with Condition for the server and Takes for the row handler. Adding an extra clause in ObjectDescriptions and another branch in ParameterDescriptions would be shorter, but the limit of 50 and the package rule would then remain spelled out in several methods, and that is how the two sides came to disagree. Sending an IN list whatever its length is the other option, but it makes the statement grow with the selection, and the present limit avoids that.

One case needs care on servers without packages. If a caller selects packages there and no routines, the present branch builds an IN list on rdb$package_name, a column that does not exist on such a server, and the query fails. ParameterDescriptions now returns early when the server has no packages and the routine list is empty, because no row could qualify. Condition also skips BuildInList for an empty name list, so I do not depend on what that function returns for one.

PackageRoutineDescriptions uses the same type with an empty list of routines. Below 50 packages its two UNION halves keep the IN lists they have now. From 50 on, each half asks for a non-null package name, so standalone routines are no longer fetched just to be rejected. Its handler still checks the package exactly, and the sort by package, kind and name is unchanged.

The new type stays local to this source file and the private methods keep their signatures, so the class declaration needs no change. The extractor and the view recreation script call ExtractAllDescriptions and ExtractDescriptions, and both calls keep compiling as they are. With ContainsIgnoringCase gone, the algorithm header has no remaining use here, while ascii_case.h is still needed for base::Trim.

A test should use a server with packages, a described standalone LOAD and a described PK.LOAD, and expect exactly one statement for PROCEDURE LOAD with the standalone text; the same pair as functions covers the other table. A second test should select at least 50 tables including ORDERS, leave "Orders" out, and expect no description for it. A third should select a routine and a package together and compare the parameter descriptions with the expected set, including a packaged routine that shares its name with the selected one. On a server without packages, a selection of packages alone should finish without an error and write nothing.

@@ -1,8 +1,6 @@
 // Descriptions of objects, columns and parameters, as COMMENT ON, as the script engine's DESCRIBE,
 // or as UPDATEs of the system tables for old servers.
 #include "scriptrunner/extract/metadata/extract_descriptions.h"
-
-#include <algorithm>
 
 #include "base/text/ascii_case.h"
 #include "dbcomparer/engine/connection.h"
@@ -23,6 +21,8 @@
   const char* table;
   const char* column;
   const char* word;
+  // Set where the table also holds the routines of packages, on servers that have packages.
+  bool holds_packaged = false;
 };
 
 namespace {
@@ -30,7 +30,8 @@
 // An empty result marks the kinds that are no objects of their own, such as columns and
 // parameters; ExtractDescriptions sends those to other methods. Tables and views share
 // RDB$RELATIONS, and both kinds of function share RDB$FUNCTIONS, so the list of names has to tell
-// them apart.
+// them apart. Names cannot do that for the routines of packages, which may be called like a
+// standalone one, so the tables that hold both are marked.
 std::optional<DescriptionExtraction::ObjectTable> ObjectTableOf(TExtractObject kind) {
   using enum TExtractObject;
   switch (kind) {
@@ -43,7 +44,7 @@
       return DescriptionExtraction::ObjectTable{eoView, "view", "RDB$RELATIONS", "RDB$RELATION_NAME", "VIEW"};
     case eoProcedure:
       return DescriptionExtraction::ObjectTable{eoProcedure, "sp", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME",
-                                                "PROCEDURE"};
+                                                "PROCEDURE", true};
     case eoTrigger:
       return DescriptionExtraction::ObjectTable{eoTrigger, "trg", "RDB$TRIGGERS", "RDB$TRIGGER_NAME",
                                                 "TRIGGER"};
@@ -55,7 +56,7 @@
                                                 "EXCEPTION"};
     case eoUDF:
       return DescriptionExtraction::ObjectTable{eoUDF, "udf", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME",
-                                                "EXTERNAL FUNCTION"};
+                                                "EXTERNAL FUNCTION", true};
     case eoRole:
       return DescriptionExtraction::ObjectTable{eoRole, "role", "RDB$ROLES", "RDB$ROLE_NAME", "ROLE"};
     case eoIndex:
@@ -65,7 +66,7 @@
                                                 "PACKAGE"};
     case eoFunction:
       return DescriptionExtraction::ObjectTable{eoFunction, "sf", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME",
-                                                "FUNCTION"};
+                                                "FUNCTION", true};
     case eoCollation:
       return DescriptionExtraction::ObjectTable{eoCollation, "clt", "RDB$COLLATIONS", "RDB$COLLATION_NAME",
                                                 "COLLATION"};
@@ -74,12 +75,53 @@
   }
 }
 
-// The name is converted once and each item during the search. Only ASCII letters are folded, so
-// other letters must match exactly.
-bool ContainsIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
-  const std::string upper = base::AsciiUpper(name);
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& item) { return base::AsciiUpper(item) == upper; });
+// Shorter lists of names go into the query as an IN list; from this length on the row handler
+// chooses alone.
+constexpr std::size_t kInListLimit = 50;
+
+// The rows of a system table that an extraction wants: objects chosen by their own name, and the
+// routines of packages chosen by the name of the package. Condition lets the server drop most of
+// the other rows, and Takes decides for each row that arrives. Condition may let too much through,
+// but never too little, so both must follow the same rule.
+struct CatalogSelection {
+  const std::vector<std::string>& names;
+  const std::vector<std::string>& packages;
+  // The table has a package column. Without one every row is an object of its own.
+  bool has_packages;
+
+  // An empty package marks a standalone object. Names are compared exactly, because quoted names
+  // that differ in case belong to different objects.
+  bool Takes(const std::string& name, const std::string& package) const {
+    return package.empty() ? IndexOfExact(names, name) >= 0 : IndexOfExact(packages, package) >= 0;
+  }
+
+  // The condition for the WHERE clause; empty when the server cannot narrow the rows.
+  std::string Condition(const std::string& name_column, const std::string& package_column) const {
+    const std::string by_name =
+        !names.empty() && names.size() < kInListLimit ? BuildInList(names, name_column) : std::string();
+    if (!has_packages) {
+      return by_name;
+    }
+    // A packaged routine may bear the name of a standalone one, so the name counts only together
+    // with the missing package.
+    const std::string standalone =
+        "(" + package_column + " is null)" + (by_name.empty() ? std::string() : " and " + by_name);
+    if (packages.empty()) {
+      return standalone;
+    }
+    const std::string packaged = packages.size() < kInListLimit
+                                     ? BuildInList(packages, package_column)
+                                     : "(" + package_column + " is not null)";
+    if (names.empty()) {
+      return packaged;
+    }
+    return "((" + standalone + ")\r\nor " + packaged + ")";
+  }
+};
+
+// The condition as a further line of a WHERE clause; nothing for an empty one.
+std::string AndClause(const std::string& condition) {
+  return condition.empty() ? std::string() : "\r\nand " + condition;
 }
 
 }  // namespace
@@ -194,12 +236,14 @@
   std::string sql = std::string("SELECT ") + object.column + " as OBJECT_NAME, RDB$DESCRIPTION" +
                     (index ? ", RDB$RELATION_NAME" : "") + " FROM " + object.table +
                     " WHERE (not (RDB$DESCRIPTION is null))";
-  // A short list is filtered by the server: 49 names go into the IN list, 50 do not. The row
-  // handler checks each name again, so the limit changes the number of rows read but not the
-  // outcome.
-  if (list.size() < 50) {
-    sql += "\r\nand " + BuildInList(list, object.column);
-  }
+  // Routines of packages are shut out here; PackageRoutineDescriptions writes theirs. The row
+  // handler checks each name again, so the length of the list changes the number of rows read but
+  // not the outcome.
+  const bool has_packages =
+      object.holds_packaged && (extractor_.ServerFeatures() & kFeaturePackages) != 0;
+  const std::vector<std::string> no_packages;
+  const CatalogSelection selection{list, no_packages, has_packages};
+  sql += AndClause(selection.Condition(object.column, "RDB$PACKAGE_NAME"));
   sql += "\r\norder by " + std::string(object.column);
   bool banner = false;
   const dbc::DdlStyle style = extractor_.Style();
@@ -208,7 +252,7 @@
     const std::string description = row.Raw("RDB$DESCRIPTION");
     // Trimming serves the test alone: a description of nothing but blanks is skipped, any other is
     // passed on as stored.
-    if (!ContainsIgnoringCase(list, name) || base::Trim(description).empty()) {
+    if (!selection.Takes(name, {}) || base::Trim(description).empty()) {
       return;
     }
     // Written with the first row that passes the filter, so a kind without descriptions leaves no
@@ -300,31 +344,19 @@
   const std::string alias = functions ? "fa" : "pp";
   const std::string routine_column = functions ? "fa.rdb$function_name" : "pp.rdb$procedure_name";
   const std::string param_column = functions ? "fa.rdb$argument_name" : "pp.rdb$parameter_name";
-  std::string condition;
-  // The server can narrow the rows only if one list decides alone. Ten routines and no packages
-  // give an IN list of routines; no routines and ten packages give one of packages. With both
-  // present, or with a list of 50 or more, the condition stays empty and the row handler does the
-  // filtering.
-  if (routines.size() >= 50 || !packages.empty()) {
-    if (packages.size() < 50 && routines.empty()) {
-      condition = BuildInList(packages, alias + ".rdb$package_name");
-    }
-  } else {
-    condition = BuildInList(routines, routine_column);
-  }
+  // A server without packages has nothing for a selection of packages alone.
+  if (!has_packages && routines.empty()) {
+    return;
+  }
+  // Standalone routines are chosen by name and packaged ones by package. The server applies both
+  // rules in one condition, so a selection of routines and packages together is narrowed as well.
+  const CatalogSelection selection{routines, packages, has_packages};
   std::string sql = "select " + routine_column + " as ROUTINE_NAME, " + param_column + " as PARAM_NAME, " +
                     alias + ".rdb$description" +
                     (has_packages ? ", " + alias + ".rdb$package_name as PACKAGE_NAME" : "") + "\r\nfrom " +
                     (functions ? "rdb$function_arguments fa" : "rdb$procedure_parameters pp") +
                     "\r\nwhere (not (" + alias + ".rdb$description is null))";
-  // Without selected packages their routines are shut out here, since a packaged routine may bear
-  // the name of a standalone one.
-  if (has_packages && packages.empty()) {
-    sql += "\r\nand (" + alias + ".rdb$package_name is null)";
-  }
-  if (!condition.empty()) {
-    sql += "\r\nand " + condition;
-  }
+  sql += AndClause(selection.Condition(routine_column, alias + ".rdb$package_name"));
   // Sorting by package first keeps the parameters of one package together. For procedures,
   // rdb$parameter_type puts the inputs (0) before the outputs (1).
   sql += "\r\norder by " +
@@ -346,11 +378,9 @@
     const std::string routine = row.Text("ROUTINE_NAME");
     const std::string param = row.Text("PARAM_NAME");
     const std::string description = row.Raw("RDB$DESCRIPTION");
-    // A packaged routine is chosen by its package and a standalone one by its own name, so a
-    // shared name does not let the wrong one in.
-    const bool taken =
-        package.empty() ? IndexOfExact(routines, routine) >= 0 : IndexOfExact(packages, package) >= 0;
-    if (!taken || base::Trim(description).empty()) {
+    // Needed even after the condition of the query, which is wider than the selection when a list
+    // is long.
+    if (!selection.Takes(routine, package) || base::Trim(description).empty()) {
       return;
     }
     const std::string text =
@@ -375,10 +405,14 @@
 // together. ROUTINE_KIND is 1 for a procedure and 2 for a function.
 void DescriptionExtraction::PackageRoutineDescriptions() {
   const std::vector<std::string>& packages = *extractor_.NameList(TExtractObject::eoPackage);
-  // Both halves of the UNION need the restriction on their own column. From 50 packages on it is
-  // left out, and the row handler's check does the work.
-  const auto condition = [&](const std::string& column) {
-    return packages.size() < 50 ? "\r\nand " + BuildInList(packages, column) : std::string();
+  // Standalone routines have their descriptions from ObjectDescriptions, so none is selected here
+  // and the name column of the condition stays unused.
+  const std::vector<std::string> no_routines;
+  const CatalogSelection selection{no_routines, packages, true};
+  // Both halves of the UNION need the restriction on their own column. For a large selection it
+  // only keeps standalone routines out, and the row handler's check does the rest.
+  const auto condition = [&](const std::string& package_column) {
+    return AndClause(selection.Condition({}, package_column));
   };
   // A UNION is sorted by column number: package, then kind, then name, so the procedures of a
   // package come before its functions.
@@ -399,8 +433,8 @@
   ForEachCatalogRow(*extractor_.connection_, sql, [&](const dbc::Row& row) {
     const std::string package = row.Text("PACKAGE_NAME");
     const std::string description = row.Raw("RDB$DESCRIPTION");
-    // Needed even after the IN list, since that list is missing for a large selection.
-    if (IndexOfExact(packages, package) < 0 || base::Trim(description).empty()) {
+    // Needed even after the condition, since its IN list is missing for a large selection.
+    if (!selection.Takes({}, package) || base::Trim(description).empty()) {
       return;
     }
     // The third argument is true for a function, that is for any kind other than 1.
